`velt config list` always prints the general settings, including those that have just their default, so the few values a user has actually set are hard to pick out. Add `velt config list --stored`, which prints only the keys the profile holds a value for.

`List` treats its two groups of keys differently. Keys from `GeneralProfileKeys()` go straight to `PrintLine` with no test. Per-language keys are printed when `all` is true or when `ProfileHas` finds a value. So the usual listing already answers "what is stored" for languages, but not for the general settings, where the reader has to look for lines without the "(default)" note. No argument changes that, because the `list` condition in `RunConfig` accepts either no further argument or exactly `--all`.

I want a second flag on the same verb, not a change to plain `list`, since people and scripts may rely on seeing the general keys with their defaults. Filtering the output for "(default)" from outside would work in most cases, but it ties the user to a display note when `ProfileHas` answers the question directly. I therefore give `List` a second parameter, `stored_only`, and apply to the general keys the same `ProfileHas` call that the language loop makes. The language loop needs no new condition: with `all` false it already prints stored keys only. Its comment says that general keys are printed even when they have just a default, which stops being true, so it has to be reworded.

Take a profile that holds only `MainLexPath=/d`. Today `list` prints `MainLexPath=/d` among all the other general keys, and `list --stored` does not match the `list` condition. With the flag, `list --stored` prints the single line `MainLexPath=/d`. `UserLexPath` is the interesting neighbour, because its default is the value of `MainLexPath`: it should be left out, since the profile has no value under its own name. With `fr.SplitWords=1` stored as well, that line follows the general one.

An empty profile makes `list --stored` print nothing and return 0, which is right because an empty profile is a valid one. `--all` and `--stored` contradict each other, so giving both stays unaccepted, as any third argument is now. The help text has to name the flag in the usage line and in the description of `list`. A test should pin down the empty profile, one stored general key together with one stored language key, and unchanged output for `list` and `list --all`.

@@ -23,7 +23,7 @@
       "usage: velt config get KEY\n"
       "       velt config set KEY VALUE\n"
       "       velt config unset KEY\n"
-      "       velt config list [--all]\n"
+      "       velt config list [--all | --stored]\n"
       "       velt config path\n"
       "Reads and writes the settings of the profile, the INI file that the "
       "library\n"
@@ -33,8 +33,9 @@
       "one: every\n"
       "key then has its default. list prints KEY=VALUE, with \"(default)\" "
       "after a tab\n"
-      "when the profile holds no value; --all adds the keys of every "
-      "language\n"
+      "when the profile holds no value; --stored leaves such keys out; --all "
+      "adds the\n"
+      "keys of every language\n"
       "(CODE.MainLexFiles, CODE.InstallationTestFile, CODE.SplitWords,\n"
       "CODE.SplitContractedWords, CODE.AllowAccentedCaps for the codes of "
       "'velt lang\n"
@@ -248,16 +249,21 @@
   std::printf("%s=%s%s\n", key.name.c_str(), value.c_str(), note.c_str());
 }
 
-int List(bool all) {
+int List(bool all, bool stored_only) {
   const std::vector<VELTX_Language> table = LanguageTable();
-  for (const ProfileKey& key : GeneralProfileKeys()) PrintLine(key, table);
+  for (const ProfileKey& key : GeneralProfileKeys()) {
+    // General keys are printed even when they have just a default, unless --stored was given.
+    if (!stored_only || ProfileHas(key.name, key.kind == KeyKind::kNumber)) {
+      PrintLine(key, table);
+    }
+  }
   for (size_t i = 0; i < table.size(); ++i) {
     // The index i becomes the key's language, which lets CurrentValue find the right entry in this
     // table.
     for (const ProfileKey& key :
          LanguageProfileKeys(static_cast<int>(i), table[i].code)) {
-      // Filters per-language keys only; the general keys above are printed even when they have
-      // just a default.
+      // Per-language keys with just a default are printed only for --all, so stored_only needs no
+      // test here.
       if (all || ProfileHas(key.name, key.kind == KeyKind::kNumber)) {
         PrintLine(key, table);
       }
@@ -285,9 +291,10 @@
     std::printf("%s\n", ProfileLocation().c_str());
     return 0;
   }
-  if (verb == "list" &&
-      (args.size() == 1 || (args.size() == 2 && args[1] == "--all"))) {
-    return List(args.size() == 2);
+  if (verb == "list" && args.size() == 1) return List(false, false);
+  if (verb == "list" && args.size() == 2 &&
+      (args[1] == "--all" || args[1] == "--stored")) {
+    return List(args[1] == "--all", args[1] == "--stored");
   }
   if (verb == "get" && args.size() == 2) return Get(args[1]);
   if (verb == "unset" && args.size() == 2) return Unset(args[1]);
